Make `select` cheaper per call. Today each call builds two heap-allocated lists and throws them away, even when it waits on a single socket. It also walks those lists from the front for every socket, once while gathering the sets and again while shrinking them, so the work grows with the square of the number of sockets. `select` sits in the waiting loop of socket code, so this cost recurs constantly. Repeated waits should stop allocating lists of their own, and finding a socket should normally not depend on how many there are. Results, error codes and set contents must stay exactly the same.

The cost in `select` has two parts. The first is allocation: `items` and `handles` are local vectors, so each call that has at least one socket allocates both and frees both on return. The program's socket class puts its own `Socket` into a set with `FdSet`, so the usual wait is probably on one socket. For such a wait the two allocations are most of what this function does besides the poll itself.

The second part is searching. For each set entry, `add` walks `handles` from the front until it meets the same socket or reaches the end. Later, `keep` walks `handles` from the front again for each entry to get back to the matching item. Both loops are linear inside a loop over the set, so the total is quadratic in the number of sockets.

Take 64 distinct sockets that stand in the same order in both a read set and a write set. Gathering the read set makes 0 + 1 + … + 63 = 2016 comparisons, and gathering the write set makes 1 + 2 + … + 64 = 2080. Shrinking costs 2080 for each set, so one call makes 8256 handle comparisons. With a lookup that goes directly to the item, the same call makes 256 lookups, and with consecutive descriptor numbers each of them ends at the first slot it looks at.

`handles` is also redundant. `Descriptor` only casts an accepted handle to `int`, and it refuses values above 0x7FFFFFFF, so two different accepted handles never give the same descriptor. The `fd` in each `TPollItem` therefore identifies the socket just as well as the handle does, and one list is enough.

`SocketCalls::Poll` takes a `std::vector<TPollItem>&`, and that signature has to stay, so I cannot move the items into a plain array on the stack. I make the vector `thread_local` instead and clear it at the start of each call. Clearing keeps the capacity, so a thread allocates here only when a call needs more items than any earlier call on that thread. Calling `reserve` on a local vector would only limit the growth steps and would still allocate on every wait. The price is that a thread keeps a small block, grown for at most 192 items, until it ends. `Poll` may well allocate something of its own, but that lies outside this function.

For the search I use a small open-addressing table, `TItemIndex`, with 256 one-byte slots on the stack. A slot holds an item's index plus one, and 0 means free, so zero-initialising the array empties the table. Three sets of 64 sockets give at most 192 items. That count fits in a byte, and it always leaves free slots, so a probe for a new descriptor ends. A `static_assert` ties the table size to `FD_SETSIZE_SOCKETS`, so raising that limit above 85 fails to compile instead of looping forever. `std::unordered_map` would do the same job, but it allocates a node per entry, which brings back the cost I want to remove.

The present lines suggest a simpler idea: let `add` note, for each position in each set, which item it belongs to, and let `keep` read that note. This breaks when a caller passes the same `FDSET` as two arguments. Say the set is {5, 7}, passed for both read and write, and only 7 is ready, for both. The first `keep` compacts the set to {7}, so the second one finds 7 at position 0, where the note still points to the item for 5. The present search by value handles this and returns 2, so I look up by descriptor in `keep` as well and get the same answer.

For the ordinary case, take a read set {5, 7} and a write set {7}. Today `handles` becomes {5, 7}, and the second item has both `wantRead` and `wantWrite` set. With the table, descriptor 5 goes to slot 5, which holds 1, and descriptor 7 goes to slot 7, which holds 2. The write entry for 7 finds slot 7 occupied by its own descriptor and sets `wantWrite` on that item. `Poll` receives the same two items in the same order as before.

Descriptors that share a slot need care. Descriptor 261 also maps to slot 5, because 261 % 256 is 5. If 5 is already there, the probe compares the stored item's `fd`, sees a different number, and moves on to slot 6. Lookups follow the same path, so 261 is found there again. Many descriptors that are equal modulo 256 would bring back a linear walk, but that walk is no longer than the one each entry can cost today.

The failure behaviour stays where it is. `Descriptor` still runs before the item is entered, so a bad handle ends the call at the same point with the same error. A call that stops halfway leaves entries in the per-thread vector, but constructing `TItemIndex` clears the vector, so the next call on the thread starts empty. New items start with all flags false, as now, so no readiness carries over from an earlier wait.

Two assumptions should be checked. `keep` now relies on `Poll` leaving each item's `fd` alone. Its interface suggests that it only fills in the result flags, so this probably holds. Also, a `thread_local` vector is gone once the thread's own destructors have run, so nothing should call `select` from the destructor of a static object. I think that is unlikely.

Tests should pin results rather than speed. Useful cases are a socket in both the read and write sets that is ready in both and counts twice, one `FDSET` passed for two arguments, and a wait on several sockets followed by a wait on one in the same thread. A call refused for a bad handle and then followed by a valid call would show that nothing is left over. Two sockets whose descriptors differ by 256 would exercise the probing, if the test can open enough descriptors to get them.

@@ -11,9 +11,11 @@
 #include "SocketCalls.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,49 @@
     }
     addresses.assign(1, htonl(0x7F000001u));
 }
+
+// Finds the poll item of a descriptor without walking the whole list: a hash table with linear
+// probing, small enough to live on the stack of one select call.
+class TItemIndex {
+public:
+    // Empties the list, which may still hold the items of an earlier call.
+    explicit TItemIndex(std::vector<SocketCalls::TPollItem>& list) : items(list) {
+        items.clear();
+    }
+
+    // The descriptor's item, appended to the list if it has none yet. The reference holds only
+    // until the next Enter.
+    SocketCalls::TPollItem& Enter(int fd) {
+        const unsigned slot = SlotOf(fd);
+        if (slots[slot] == 0) {
+            items.push_back({fd, false, false, false, false, false, false, false});
+            slots[slot] = static_cast<std::uint8_t>(items.size());
+        }
+        return items[slots[slot] - 1u];
+    }
+
+    // The item of a descriptor that has been entered before.
+    const SocketCalls::TPollItem& Find(int fd) const {
+        return items[slots[SlotOf(fd)] - 1u];
+    }
+
+private:
+    static constexpr unsigned SlotCount = 256;
+    // Some slot must always stay free, since that is what ends the probing for a new descriptor.
+    static_assert(3 * FD_SETSIZE_SOCKETS < SlotCount, "three full sets must leave a free slot");
+
+    // The slot that holds the descriptor, or the free one where it belongs.
+    unsigned SlotOf(int fd) const {
+        unsigned slot = static_cast<unsigned>(fd) % SlotCount;
+        while (slots[slot] != 0 && items[slots[slot] - 1u].fd != fd)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::vector<SocketCalls::TPollItem>& items;
+    // An item's index plus one; 0 marks a free slot.
+    std::uint8_t slots[SlotCount] = {};
+};
 
 } // namespace
 
@@ -351,11 +396,12 @@
     (void)ignored;
     if (NotStarted())
         return SOCKET_ERROR;
-    std::vector<SocketCalls::TPollItem> items;
-    std::vector<SOCKET> handles;
-    // handles and items run in parallel, one entry for each distinct socket. A read set {5, 7} and
-    // a write set {7} give two items, the one for 7 wanting both. kind is 0 for read, 1 for write,
-    // 2 for except.
+    // Its memory is kept for the thread's next call, so only a call with more sockets than any
+    // before it allocates.
+    thread_local std::vector<SocketCalls::TPollItem> items;
+    TItemIndex lookup(items);
+    // items gets one entry for each distinct socket. A read set {5, 7} and a write set {7} give two
+    // items, the one for 7 wanting both. kind is 0 for read, 1 for write, 2 for except.
     auto add = [&](FDSET* set, int kind) -> bool {
         if (set == nullptr)
             return true;
@@ -363,14 +409,8 @@
             const int fd = Descriptor(set->fd_array[i]);
             if (fd < 0)
                 return false;
-            std::size_t at = 0;
-            while (at < handles.size() && handles[at] != set->fd_array[i])
-                ++at;
-            if (at == handles.size()) {
-                handles.push_back(set->fd_array[i]);
-                items.push_back({fd, false, false, false, false, false, false, false});
-            }
-            (kind == 0 ? items[at].wantRead : kind == 1 ? items[at].wantWrite : items[at].wantExcept) = true;
+            SocketCalls::TPollItem& item = lookup.Enter(fd);
+            (kind == 0 ? item.wantRead : kind == 1 ? item.wantWrite : item.wantExcept) = true;
         }
         return true;
     };
@@ -404,12 +444,10 @@
             return;
         unsigned kept = 0;
         for (unsigned i = 0; i < set->fd_count && i < FD_SETSIZE_SOCKETS; ++i) {
-            std::size_t at = 0;
-            // Needs no end test, because add has already entered every member of the sets in
-            // handles.
-            while (handles[at] != set->fd_array[i])
-                ++at;
-            const auto& item = items[at];
+            // Always there, because add has already entered every member of the sets. Looked up by
+            // descriptor and not by position: a set passed for two kinds is already compacted when
+            // its second turn comes.
+            const auto& item = lookup.Find(static_cast<int>(set->fd_array[i]));
             if (kind == 0 ? item.canRead : kind == 1 ? item.canWrite : item.hasExcept)
                 set->fd_array[kept++] = set->fd_array[i];
         }
